A headless render of the show can run for a long time, and its progress lines on stderr say too little. They give the show time reached and a speed, but not how much of the show that is or how long the rest may take. The first speed figure also counts the time spent before the first frame, so it is misleading. Progress lines should show the share done and, once frames have been timed, an estimate of the time left. At the end, also after an early stop, each scene shown and the whole run should be summed up. Builds stay as they are.

The progress of a headless run comes from advance in HeadlessOutput. After each frame it moves the virtual clock, works out the whole second of show time, and prints a line when that second is a multiple of 5 and has not been reported yet. The line holds the scene number, the seconds of show time, the frame count and a frames-per-second figure. Nothing in it relates those seconds to the length of the show, so someone watching cannot tell whether the run is nearly done or has barely begun.

The length is available. The show is a fixed table, kShowTable, and each entry's end_ms says until when its scene is shown, counted from the start of the show clock. The end_ms of the last entry is therefore the length of the whole show. A share done and an estimate of the time left need only that number and the measurements advance already takes.

The speed figure has a flaw of its own. report_time_ is initialised when the HeadlessOutput object is constructed, and the show loads every scene after that point and before its first frame. The first report divides one frame by all of that time. At 30 frames per second, if loading takes 20 seconds, the first frame leaves the clock at 33 ms, so second is 0. This differs from the initial -1 and is divisible by 5, so a line is printed. The rate is 1 / 20 = 0.05, which appears as "0 frames per second".

With the new lines, the same first frame prints "scene 1,   0 s of show time, 1 frames, 0%". It carries no speed, because no frame has a known duration yet. I keep the line itself, since it tells the user that loading is over and drawing has begun. I considered starting the stopwatch in start, but that also comes before loading. The end of the first frame is the earliest moment this class learns that drawing is under way, so real time is measured from there.

The second report shows that the ordinary figures stay right. Frame 150 brings the clock to 5000 ms. Suppose the 149 frames since the first line took 2.98 seconds. The present code prints 50 frames per second, and the new code does the same, because recent_ is reset after every progress line and holds exactly those 149 timed frames. If the show were 200 seconds long, the new line would add 2% and an estimate. There are 150 * 195000 / 5000 = 5850 frames left at 0.02 seconds each, which is 117 seconds, so the line ends with "about 1:57 left".

I base the estimate on the average since the first frame, not on the most recent interval. Scenes probably differ a lot in how heavy they are, and a figure taken from five seconds of show time would jump at every scene change. The average adjusts more slowly but stays readable. The speed in the line remains the recent one, so a scene that suddenly slows down can still be seen.

The summary answers a question the periodic lines cannot, namely which scene costs the time. For every scene that got a frame it gives the frame count, the show time covered, the average speed and the slowest frame. A line for the whole run follows, and then the share of the show rendered and the real time it took. That last line says that loading is not counted, since otherwise the figure would disagree with a stopwatch without explanation.

I put all this into a class of its own, HeadlessReport, and do not add more counters to HeadlessOutput. The output class deals with the virtual clock, the frame sink and the video, and three of its members exist only for the speed line. Those members go away, and advance passes the scene index and the show time to report_. The same Part structure serves the recent interval, each scene and the total, so the rule about the untimed first frame is written once, in Part::add.

Scenes are recorded in a vector that grows when the scene index changes. An array of kShowScenes entries would need a bounds check on an index that arrives through a hook, and it would also hold entries for scenes that were never reached. With the vector, a run that ends during the third scene simply has no lines for later ones.

An early end needs no special case. finish prints the summary right after it detaches the frame sink, whatever the reason for the end, and the share then stays below 100. I deliberately do not print a sentence saying the show was cut short, because the share conveys that without guessing at the cause. If no frame was ever drawn, summary returns without printing, so there is neither an empty table nor a division by zero.

A few small values need care. A scene whose only frame is the first of the show has no timed frame, so its summary line leaves out the speed and the slowest frame. The estimate is left out when nothing has been timed, when show time is still 0 ms, which a frame rate above 1000 can cause, and when the length has been reached. That last check also keeps the unsigned subtraction from wrapping. The percentage is computed in 64 bits and capped at 100, because the final frame can move the clock slightly past the end.

Building precalculation files must stay quiet here, because that mode has its own bar. advance still checks quiet_ before it calls report_, so in a build the report never receives a frame and summary finds nothing to print. I reword the comment beside quiet_ so that it covers the whole report.

The measured time of a frame runs from one call of the hook to the next, so it includes whatever pictures and video cost in between. That suits an estimate of the remaining wait, and the present speed figure is measured in the same way. The cost of handing over the last frame of a scene probably falls on the first frame of the next one, which makes little difference over a whole scene.

A test should run a short headless show and check stderr for structure, not for speeds, since those depend on the machine. It should pin down that the line at 0 s has no speed, that the share never falls from one line to the next, that each scene reached has one summary line, and that the frame counts of the scenes add up to the total. A run stopped early should still print the summary, and a build should print neither the progress lines nor the summary. The start of each progress line, up to the frame count, keeps its wording, so anything that reads that part still finds it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/control_window.h"
 #include "app/message_box.h"
@@ -39,13 +41,112 @@
 
 namespace {
 
+// The headless show's progress on stderr: every 5 s of show time a line with the rendering
+// speed, the share of the show done and the time the rest may take; at the end a summary
+// with one line per scene shown. Real time counts from the end of the first frame: what
+// comes before it (loading the scenes) says nothing about the drawing speed.
+class HeadlessReport {
+ public:
+  // After a frame of scene k, which took the show to `show_ms` on its clock.
+  void frame(int k, uint32_t show_ms) {
+    const auto now = std::chrono::steady_clock::now();
+    // Negative for the first frame: when its drawing began is not known.
+    const double seconds =
+        total_.frames > 0 ? std::chrono::duration<double>(now - last_frame_).count() : -1.0;
+    const uint32_t ms = show_ms - total_.show_ms;
+    last_frame_ = now;
+    if (scenes_.empty() || scenes_.back().scene != k) {
+      scenes_.emplace_back();
+      scenes_.back().scene = k;
+    }
+    for (Part* part : {&total_, &recent_, &scenes_.back()}) part->add(seconds, ms);
+
+    const int second = static_cast<int>(show_ms / 1000);
+    if (second == last_report_second_ || second % 5 != 0) return;
+    last_report_second_ = second;
+    char speed[64] = "";
+    if (recent_.timed_frames > 0)
+      std::snprintf(speed, sizeof speed, ", %.0f frames per second", recent_.rate());
+    std::fprintf(stderr, "scene %d, %3d s of show time, %lld frames%s, %d%%%s\n", k + 1, second,
+                 total_.frames, speed, percent(), time_left().c_str());
+    recent_ = Part();
+  }
+
+  // One line per scene shown and one for all of them; nothing when no frame was drawn.
+  void summary() const {
+    if (total_.frames == 0) return;
+    for (const Part& part : scenes_) print_part("scene " + std::to_string(part.scene + 1), part);
+    print_part("total", total_);
+    std::fprintf(stderr, "Rendered %d%% of the show in %s (minutes:seconds), loading not counted\n",
+                 percent(), time_text(total_.seconds).c_str());
+  }
+
+ private:
+  // Some frames of the show and the real time they took.
+  struct Part {
+    int scene = 0;
+    long long frames = 0;
+    long long timed_frames = 0;  // all but the first frame of the show
+    double seconds = 0;          // real time of the timed frames
+    double slowest = 0;          // the longest of them, in seconds
+    uint32_t show_ms = 0;        // show time covered by all frames
+
+    void add(double frame_seconds, uint32_t ms) {
+      ++frames;
+      show_ms += ms;
+      if (frame_seconds < 0) return;
+      ++timed_frames;
+      seconds += frame_seconds;
+      slowest = std::max(slowest, frame_seconds);
+    }
+    double rate() const { return seconds > 0 ? double(timed_frames) / seconds : 0.0; }
+  };
+
+  static std::string time_text(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+  }
+
+  static void print_part(const std::string& name, const Part& part) {
+    std::fprintf(stderr, "%-8s %6lld frames, %6.1f s of show time", name.c_str(), part.frames,
+                 part.show_ms / 1000.0);
+    if (part.timed_frames > 0)
+      std::fprintf(stderr, ", %.1f frames per second, slowest frame %.0f ms", part.rate(),
+                   part.slowest * 1000);
+    std::fputc('\n', stderr);
+  }
+
+  // The last frame may take the clock a little past the end of the show.
+  int percent() const {
+    if (length_ms_ == 0 || total_.show_ms >= length_ms_) return 100;
+    return static_cast<int>(uint64_t(total_.show_ms) * 100 / length_ms_);
+  }
+
+  // From the average speed so far: the last few seconds alone would make the estimate jump
+  // at every change of scene. Empty while nothing is timed and once the end is reached.
+  std::string time_left() const {
+    if (total_.timed_frames == 0 || total_.show_ms == 0 || total_.show_ms >= length_ms_) return "";
+    const double frames_left = double(total_.frames) * (length_ms_ - total_.show_ms) / total_.show_ms;
+    return ", about " + time_text(frames_left * total_.seconds / double(total_.timed_frames)) + " left";
+  }
+
+  const uint32_t length_ms_ = kShowTable[kShowScenes - 1].end_ms;
+  std::chrono::steady_clock::time_point last_frame_;
+  int last_report_second_ = -1;
+  Part total_;
+  Part recent_;              // since the last progress line
+  std::vector<Part> scenes_;  // in the order shown
+};
+
 // Headless output: a fixed frame rate on the virtual clock, frames to pictures and video.
 // Lives for the whole show: the frame sink and the host's after-frame hook refer to it.
 class HeadlessOutput {
  public:
   void start(const RunOptions& run, ShowHost& host) {
     fps_ = std::max(1, run.fps);
-    // A build draws nothing; its own progress bar replaces the speed lines.
+    // A build draws nothing; its own progress bar replaces the progress lines and summary.
     quiet_ = run.mode == ShowMode::build_precalc;
     clock_set_virtual(1000);
     start_ = clock_now_ms();
@@ -77,6 +178,7 @@
 
   void finish(const RunOptions& run) {
     display_set_frame_sink({});
+    report_.summary();
     if (video_open_ && video_.close()) std::fprintf(stderr, "Video written to %s\n", run.video_path.c_str());
     if (!run.video_path.empty() && video_.failed())
       std::fprintf(stderr, "orvl: %s: ffmpeg stopped: %s; no video was written\n", run.video_path.c_str(),
@@ -88,32 +190,20 @@
   bool video_failed() const { return video_.failed(); }
 
  private:
-  // After frame n of scene k: the clock moves to frame n + 1, progress every 5 s of show.
+  // After frame n of scene k: the clock moves to frame n + 1 and the report counts frame n.
   void advance(int k) {
     ++frames_;
     // Frame n starts at n * 1000 / fps milliseconds of show time.
     const uint32_t target = start_ + static_cast<uint32_t>(frames_ * 1000 / fps_);
     clock_advance_virtual(target - clock_now_ms());
-    const int second = static_cast<int>((clock_now_ms() - start_) / 1000);
-    if (quiet_ || second == last_report_second_ || second % 5 != 0) return;
-    last_report_second_ = second;
-    // Rendering speed in real time, over the frames since the last report.
-    const auto now = std::chrono::steady_clock::now();
-    const double real = std::chrono::duration<double>(now - report_time_).count();
-    const double fps = real > 0 ? double(frames_ - report_frames_) / real : 0.0;
-    report_time_ = now;
-    report_frames_ = frames_;
-    std::fprintf(stderr, "scene %d, %3d s of show time, %lld frames, %.0f frames per second\n", k + 1, second,
-                 frames_, fps);
+    if (!quiet_) report_.frame(k, clock_now_ms() - start_);
   }
 
   int fps_ = 30;
   bool quiet_ = false;
   long long frames_ = 0;
   uint32_t start_ = 0;
-  int last_report_second_ = -1;
-  std::chrono::steady_clock::time_point report_time_ = std::chrono::steady_clock::now();
-  long long report_frames_ = 0;
+  HeadlessReport report_;
   VideoPipe video_;
   bool video_open_ = false;
 };
